When a pane is filled from the day files, turning a row into its calendar time is written out twice: once in the coarse search and once in the backward scan. The file reader, its row clock, the row length and the group are also handed separately from function to function, although they all belong to one open day file. A correction to how rows are timed could therefore reach one pass and miss the other. Please give row timing a single home and simplify the code around it. Loaded values, start rows and load counts must stay exactly as they are.

Filling a pane reads a day file in up to two passes. For the newest file, `coarseStartRow` probes a few rows to choose where to begin, and `scanBackwards` then walks down from there and hands each row to `takeRow`. Both passes need the same fact about a row: the instant it stands for, in milliseconds since the epoch. That instant decides where the scan starts, where it stops and which rows are passed over.

The present code derives that instant in two places. `probe` calls `parseRowTime`, then `clock.secondsOf(time)`, then `millisecondsOf`. `takeRow` performs the same three steps, with the seconds held in a local variable on the way. The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to row timing, because the start row and the stop condition only fit together if both passes time a row identically.

The cause is that `DayFileReader` knows only half of what describes its file. It takes the date and the group in its constructor, uses them to open the file, and keeps only the row length. Everything else needed to interpret a row has to travel beside it. `readDate` builds a `RowClock` from the same date, `coarseStartRow`, `probe` and `scanBackwards` pass it along with the file, and `takeRow` receives the bytes, the length and the clock but not the file they come from.

I want the reader to own the interpretation of its rows. It keeps the group and a `RowClock` as members and gains `parseStamp`, which fills a small `RowStamp` struct, and `parseValues`, which wraps `parseRowValues` with the right length and group. One object then stands for one open day file, and a caller can no longer combine a file with the clock of another date or with a wrong row length.

`RowStamp` carries three things because `takeRow` uses all three. The milliseconds serve the comparisons, while `slotOfRow` takes the seconds and the `RowTime` separately. Returning only milliseconds would make `takeRow` split the number again or parse the row a second time. The coarse search needs just the milliseconds field and ignores the rest, which costs nothing because the other two are computed on the way to it.

A smaller alternative is a helper inside `PaneFiller` that takes the clock, the bytes and the length and returns the time. It would remove the repeated arithmetic, but the loose parameters would remain and even gain one more stop. Since the date and the group already enter `DayFileReader` through its constructor, putting the operation there removes both problems at once.

With the parsing moved, `probe` has little left to do. It counts the read, fetches one row and translates two failures into the values of the `Probe` enum, which its only caller translates back into `return lastRow` and `continue`. I fold it into the loop of `coarseStartRow`, where the two failures become those two statements directly. The enum and the `rowMs` output parameter go away, and the loop shows what it does with each outcome.

The order inside the loop matters for the counts. `probeReads` must increase before the read is tested, because a probe that fails to read is counted today. If the file gets shorter and `readRows` returns 0 for a probe, the present code counts it, gets `Probe::Gone` and returns `lastRow`. The new loop counts it and returns `lastRow` as well. A probe that is not a readable row still leaves `previousRow` and `previousMs` alone, and `continue` still advances through `nextProbe`.

Take a 0.5 s pane with a reference of 1,000,000 s. Its 1600 slots reach back 800 s, so `window_.start()` is 999,200 and the bound is 999,200,000 ms. A row in second 999,200 with `tenths` 5 and `hundredths` 0 comes to 999,200,500 ms. That is above the bound, so `takeRow` goes on with it today, provided that no earlier time has been met. The new `parseStamp` gives seconds 999,200 and milliseconds 999,200,500, and the same comparisons follow.

That example also explains why the comparison uses milliseconds at all: on whole seconds, the row would count as lying at the window start and would end the scan. The comment on `millisecondsOf` records this reason. Since that function disappears, I move the explanation to the comparison in `takeRow`, which is the line that depends on it. A later reader might otherwise simplify the comparison to seconds and lose the oldest slots of the high-speed and 0.5 s panes.

For the coarse search, take the same reference with a spacing of 500 ms, and probes at rows 0 and 1000 that read as 1,000,010,000 ms and 1,000,005,000 ms. The first is not before the reference, but the progress is -5,000 ms against a least progress of 500,000 ms, so `start` becomes 1000. The condition keeps both of its halves and its strict comparisons, and only the source of the second time changes from `rowMs` to `stamp.milliseconds`. The result is therefore 1000 again.

Ownership of the clock has two consequences. `parseStamp` cannot be `const`, because `secondsOf` is a non-const member that remembers the minute it last worked out, so the functions that time rows take `DayFileReader&` instead of a const reference. The clock is also constructed before the file is known to be open. I expect this to cost next to nothing, but I still have to check that the `RowClock` constructor performs no time conversion. Both passes over a file keep sharing one clock, so anything it remembers from the coarse search still serves the scan.

Nothing changes for the callers of `fillPane` and `loadPane`. All of this is internal to the loading code, and the fields of `PaneLoadCounts` keep their meaning. The member initialisers have to follow the declaration order, with `group_` before `rowLength_` and `clock_` last, so that a build with reordering warnings stays quiet. `rowLength()` stays public, because `scanBackwards` still uses it to step through its chunk.

The existing loading tests should pass untouched, and that is the main check on a change like this. The cases I would want pinned down are a row with milliseconds inside the window start's own second, a file in which the clock was set back between two probes, and an unreadable row at a probe position. Each should compare the pane's values as well as `filesRead`, `probeReads` and `rowsScanned`, because a wrong start row may show in the counts before it shows in the values.

@@ -64,10 +64,20 @@
     int64_t minuteStart_ = 0;
 };
 
-// One day file open for reading, with the rows it held when opened.
+// When a row was recorded: its time of day as the row has it, and the
+// calendar time that makes with the date of its day file.
+struct RowStamp {
+    RowTime time;
+    int64_t seconds = 0;       // since the epoch, of the row's HH:MM:SS
+    int64_t milliseconds = 0;  // since the epoch, with the row's milliseconds digits
+};
+
+// One day file open for reading, with the rows it held when opened; also
+// reads the times and values out of its rows.
 class DayFileReader {
 public:
-    DayFileReader(const CalendarDate& date, int group) : rowLength_(rowLengthOf(group)) {
+    DayFileReader(const CalendarDate& date, int group)
+        : group_(group), rowLength_(rowLengthOf(group)), clock_(date) {
         // Only a plain file, never through a link: a pipe in its place, say,
         // must not hang the window.
         descriptor_ = openGroupDayFile(dataFolder(), date, group, DayFileUse::Read);
@@ -95,10 +105,27 @@
         return got > 0 ? got / rowLength_ : 0;
     }
 
+    // The time of the row at `bytes`; false for an unreadable row. Not const:
+    // the clock remembers the conversions it has made.
+    bool parseStamp(const char* bytes, RowStamp& stamp) {
+        if (!parseRowTime(bytes, static_cast<size_t>(rowLength_), group_, stamp.time)) return false;
+        stamp.seconds = clock_.secondsOf(stamp.time);
+        stamp.milliseconds =
+            stamp.seconds * 1000 + stamp.time.tenths * 100 + stamp.time.hundredths * 10;
+        return true;
+    }
+
+    // The pen values of the row at `bytes`; false when a field is unreadable.
+    bool parseValues(const char* bytes, double (&values)[kPensPerGroup]) const {
+        return parseRowValues(bytes, static_cast<size_t>(rowLength_), group_, values);
+    }
+
 private:
     int descriptor_ = -1;
+    int group_;
     int rowLength_;
     int64_t rowCount_ = 0;
+    RowClock clock_;
 };
 
 // Puts the readable rows of day files into one pane.
@@ -120,14 +147,10 @@
         DayFileReader file(date, group_);
         if (!file.isOpen()) return;
         ++counts_.filesRead;
-        RowClock clock(date);
-        int64_t startRow = newestFile ? coarseStartRow(file, clock) : file.rowCount() - 1;
-        scanBackwards(file, clock, startRow);
+        scanBackwards(file, newestFile ? coarseStartRow(file) : file.rowCount() - 1);
     }
 
 private:
-    enum class Probe { Row, NotARow, Gone };
-
     // Probes rows 0, 1000, 2000, ... and the last row. The scan starts at the
     // probe that ends the last stretch between probes that may hold a row
     // at or before the reference time: one that begins before it, or one
@@ -136,24 +159,25 @@
     // lie there). Without such a stretch the scan starts at row 0. When no
     // probe reads as a row, or one cannot be read at all (the file got
     // shorter), the scan starts at the last row.
-    int64_t coarseStartRow(const DayFileReader& file, RowClock& clock) {
+    int64_t coarseStartRow(DayFileReader& file) {
         const int64_t lastRow = file.rowCount() - 1;
         const int64_t referenceMs = window_.reference * 1000;
         int64_t start = 0;
         int64_t previousRow = -1;
         int64_t previousMs = 0;
         for (int64_t at = 0; at <= lastRow; at = nextProbe(at, lastRow)) {
-            int64_t rowMs = 0;
-            Probe probed = probe(file, clock, at, rowMs);
-            if (probed == Probe::Gone) return lastRow;
-            if (probed == Probe::NotARow) continue;
+            char row[kMaxRowLength];
+            ++counts_.probeReads;
+            if (file.readRows(at, 1, row) != 1) return lastRow;
+            RowStamp stamp;
+            if (!file.parseStamp(row, stamp)) continue;
             int64_t leastProgressMs = (at - previousRow) * int64_t{window_.spacingMs};
-            if (previousRow >= 0 &&
-                (previousMs < referenceMs || rowMs - previousMs < leastProgressMs)) {
+            if (previousRow >= 0 && (previousMs < referenceMs ||
+                                     stamp.milliseconds - previousMs < leastProgressMs)) {
                 start = at;
             }
             previousRow = at;
-            previousMs = rowMs;
+            previousMs = stamp.milliseconds;
         }
         bool lastMayHoldEarlier = previousRow < 0 || previousMs < referenceMs;
         return lastMayHoldEarlier ? lastRow : start;
@@ -161,23 +185,12 @@
 
     static int64_t nextProbe(int64_t at, int64_t lastRow) {
         return at < lastRow ? std::min(at + kCoarseStepRows, lastRow) : lastRow + 1;
-    }
-
-    // Reads one probe row and, when it reads as a row, its time in milliseconds.
-    Probe probe(const DayFileReader& file, RowClock& clock, int64_t at, int64_t& rowMs) {
-        char row[kMaxRowLength];
-        ++counts_.probeReads;
-        if (file.readRows(at, 1, row) != 1) return Probe::Gone;
-        RowTime time;
-        if (!parseRowTime(row, file.rowLength(), group_, time)) return Probe::NotARow;
-        rowMs = millisecondsOf(clock.secondsOf(time), time);
-        return Probe::Row;
     }
 
     // From `startRow` down to row 0, until a row at or before the window
     // start. Rows that can no longer be read (a file cut short meanwhile)
     // are passed over.
-    void scanBackwards(const DayFileReader& file, RowClock& clock, int64_t startRow) {
+    void scanBackwards(DayFileReader& file, int64_t startRow) {
         char chunk[kScanChunkRows * kMaxRowLength];
         for (int64_t last = startRow; last >= 0; last -= kScanChunkRows) {
             int64_t first = std::max<int64_t>(0, last - kScanChunkRows + 1);
@@ -185,35 +198,27 @@
             for (int64_t row = first + rowsRead - 1; row >= first; --row) {
                 ++counts_.rowsScanned;
                 const char* bytes = chunk + (row - first) * file.rowLength();
-                if (!takeRow(bytes, file.rowLength(), clock)) return;
+                if (!takeRow(file, bytes)) return;
             }
         }
     }
 
     // Stores one row's values in its slot. False once the row lies at or
     // before the window start.
-    bool takeRow(const char* bytes, int length, RowClock& clock) {
-        RowTime time;
-        if (!parseRowTime(bytes, static_cast<size_t>(length), group_, time)) return true;
-        int64_t rowTime = clock.secondsOf(time);
-        int64_t rowMs = millisecondsOf(rowTime, time);
-        if (rowMs <= window_.start() * 1000) return false;
+    bool takeRow(DayFileReader& file, const char* bytes) {
+        RowStamp stamp;
+        if (!file.parseStamp(bytes, stamp)) return true;
+        // Compared in milliseconds: the oldest slots of the high-speed and
+        // 0.5 s panes lie within the window start's own second.
+        if (stamp.milliseconds <= window_.start() * 1000) return false;
         // Written before the clock was set back to a time already met.
-        if (rowMs >= earliestMetMs_) return true;
-        earliestMetMs_ = rowMs;
-        int slot = slotOfRow(window_, rowTime, time);
+        if (stamp.milliseconds >= earliestMetMs_) return true;
+        earliestMetMs_ = stamp.milliseconds;
+        int slot = slotOfRow(window_, stamp.seconds, stamp.time);
         double values[kPensPerGroup];
-        if (slot < 0 || !parseRowValues(bytes, static_cast<size_t>(length), group_, values)) {
-            return true;
-        }
+        if (slot < 0 || !file.parseValues(bytes, values)) return true;
         for (int pen = 0; pen < pensOfGroup(group_); ++pen) pane_.values[pen][slot] = values[pen];
         return true;
-    }
-
-    // A row's time with its milliseconds: the oldest slots of the high-speed
-    // and 0.5 s panes lie within the window start's own second.
-    static int64_t millisecondsOf(int64_t rowTime, const RowTime& time) {
-        return rowTime * 1000 + time.tenths * 100 + time.hundredths * 10;
     }
 
     PlaybackPane& pane_;
